The Mail tests repeat the same mechanics in several places: checking the arrival time and zone as two separate lines, creating a writer just to save a mail, spelling out the ellipsis after a cut text, and adding one and doubling for the size of a saved text. State each of these once, so that a test shows only its own values. The oversized-header test should also check the zone. The saved long subject should be compared as a whole text, not by length, in a test of its own. No existing check may be lost or weakened.

The tests here each mix two things: the values they expect and the mechanics of getting at them. The arrival date is the clearest case. For both provider blocks and for the undated message, one assertion reads `received().time` and another reads `received().zoneOffset`. The oversized-header test has only the first of the two, so a stray zone there would go unnoticed. That is the usual result of a pair of checks that is copied by hand.

Saving has the same shape. The record test declares a `Norq::SaveLoad::Writer`, saves the mail into it and then asks for `writer.bytes()` twice. The long-subject check at the end declares another writer and calls `save` on a temporary `Mail`, with the call hanging on a line of its own. In neither place is the writer of interest, because only the bytes it collects matter.

The obvious shortcut for the date would be to compare two `MailDate` values with a single `EXPECT_EQ`. I reject that, because `MailDate` defines equality by instant, which is `time` minus `zoneOffset`. Such a comparison would be weaker than the two assertions in place today, and this cleanup must not loosen anything. A small helper, `expectReceived`, that still compares both members separately gives the shorter call without that loss.

The first provider block shows the difference. The expected time is 1699944072 and the expected offset is -28800, so the instant is 1699972872. A parser that wrongly returned time 1699972872 with offset 0 would have the same instant, and whole-value equality would accept it. The present assertions reject it on both members, and so does `expectReceived`. I put this reason in the helper's comment, since otherwise somebody may later simplify it into the weaker form.

A helper has one cost: a failing assertion inside it reports the helper's line and not the caller's. In the undated and oversized-header tests this hardly matters, because each calls it once and the test name is enough. The provider test calls it twice, so the helper opens a `SCOPED_TRACE` with the mail's account address. The two mails in that test belong to different accounts, so a failure still says which block it concerns.

With the pair in one call, the offsets read better as `-8 * 3600` and `3 * 3600` than as -28800 and 10800. The present comments work out exactly these products in prose, so the arithmetic can move into the argument and the comments can become shorter. They still give the wall-clock time and the UTC time, which are what a reader needs to understand the epoch number next to them.

For saving, `savedBytes` takes a mail, owns the writer and returns the collected bytes. It returns a `std::string` by value, because the writer is gone when the function ends. In the record test I keep the result in a local named `record`, since both the size check and `readBack` need it. In the long-subject test it can be passed straight into `readBack`, because the temporary string lives until the whole expression has been evaluated.

I consider a helper that saves and loads in one step, but the record test also needs the bytes themselves for its size check. It would then either save twice or not use the helper. `readBack` already covers the loading half, so the missing piece is just the saving half, and the two compose well.

The size check hides a rule inside its numbers. `(15 + 1)`, `(16 + 1) * 2`, a bare `2` and `(29 + 1) * 2` all mean the same thing: the units of a text plus its closing 0, times the width of a unit. `textBytes` states that rule once, with the unit type as a template argument. The bare `2` for the empty second text becomes `textBytes<char16_t>(0)`, which finally says what it is.

The expected total does not move. Today the sum is 8 + 16 + 34 + 2 + 4 + 60 + 12, which is 136 bytes, and the new terms yield the same seven numbers. I keep 15, 16 and 29 as literal lengths and do not take them from the mail's own getters. If the expected size came from the parsed mail, a sender of the wrong length would shift both sides together and the check would become weaker.

The cut texts are the last repetition. The expected subject and sender are each built as a run of one character plus `u'\u2026'`. `cutText` takes the number of kept units and the unit, so the test shows 999 for the subject and 1000 for the sender, and the comments beside them explain why these differ. The ellipsis then stands in a single place. The helper works out nothing about surrogates, because the expected count has to stay the test's own statement.

The check after the oversized block concerns something else: a subject that is saved and read back. It shares no data with `huge`, so I give it its own test under `MailRecord`. A failure there then names the record and not the parsing of large headers. The `Mail` constructor keeps at most 1000 characters of a subject, so the 1500 letters are cut before they are saved. What this case pins down is that the cut text survives the round trip, and its comment should say so.

That check also becomes sharper. It compares only the length with 1001, so a loaded subject of 1001 letters `s` with no ellipsis would pass. Compared with `cutText(1000, u's')`, that value fails, while the proper result of 1000 letters and the ellipsis passes. The equality implies the old length, so nothing is lost. It holds whether or not loading applies its own cut, because keeping the first 1000 units and adding the ellipsis gives the same text again.

Replacing the lone time check of the oversized mail with `expectReceived(huge, 0, 0)` is also safe. Its only Received line lies behind the padding, beyond the first 64 KiB that `Mail` reads, and a mail without a dated Received line reports zero for both members. The helpers use `std::size_t`, `std::int32_t` and the string types directly, so I include the standard headers for them. Everything stays in the anonymous namespace, because these helpers serve only the tests here.

@@ -11,6 +11,10 @@
 #include "tests/logic/LogicTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using Logic::Mail;
 using LogicTest::readBack;
@@ -51,6 +55,32 @@
                                  "\r\n"
                                  ".\r\n";
 
+/// Checks both members of the arrival date. MailDate's own equality compares instants only, so a
+/// wrong time together with a wrong zone could pass it.
+void expectReceived(const Mail& mail, std::int32_t time, std::int32_t zoneOffset) {
+    SCOPED_TRACE(mail.accountEmail());
+    EXPECT_EQ(mail.received().time, time);
+    EXPECT_EQ(mail.received().zoneOffset, zoneOffset);
+}
+
+/// The bytes of the record that `mail` saves.
+std::string savedBytes(const Mail& mail) {
+    Norq::SaveLoad::Writer writer;
+    mail.save(writer);
+    return writer.bytes();
+}
+
+/// The size in a record of a text of `units` units, with the 0 unit that ends it.
+template <class Unit> constexpr std::size_t textBytes(std::size_t units) {
+    return (units + 1) * sizeof(Unit);
+}
+
+/// What remains of an overly long text that begins with a run of `unit`: the first `kept` units
+/// and the ellipsis that marks the cut.
+std::u16string cutText(std::size_t kept, char16_t unit) {
+    return std::u16string(kept, unit) + u'\u2026';
+}
+
 } // namespace
 
 TEST(MailFromHeaders, TakesSenderSubjectDateAndMessageIdOfRealBlocks) {
@@ -62,10 +92,8 @@
         EXPECT_EQ(mail.sender(), u"Anna Müller <anna.mueller@example.de>");
         EXPECT_EQ(mail.subject(), u"Treffen am Donnerstag");
         // The topmost Received line is the one the last server added on arrival.
-        EXPECT_EQ(mail.received().time, 1699944072);
-        // The offset is in seconds: -08:00 gives -8 * 3600 = -28800, and 06:41:12 there is
-        // 14:41:12 UTC.
-        EXPECT_EQ(mail.received().zoneOffset, -28800);
+        // It reads 06:41:12 -0800, which is 14:41:12 UTC; the offset is in seconds.
+        expectReceived(mail, 1699944072, -8 * 3600);
         EXPECT_EQ(mail.messageIdSum(), Norq::nameChecksum("<CAF3kR9xQ2m+Zp1L@mail.gmail.com>"));
         // A freshly parsed mail carries no flags and is not yet marked as notified.
         EXPECT_EQ(mail.flags(), 0u);
@@ -75,10 +103,8 @@
         const Mail mail("ivan@example.ru", kYandexBlock);
         EXPECT_EQ(mail.sender(), u"Иван Петров <ivan@example.ru>");
         EXPECT_EQ(mail.subject(), u"Отчет за февраль");
-        // The topmost Received line reads 12:00:05 +0300, which is 09:00:05 UTC, and the offset is
-        // 3 * 3600 = 10800.
-        EXPECT_EQ(mail.received().time, 1709294405);
-        EXPECT_EQ(mail.received().zoneOffset, 10800);
+        // The topmost Received line reads 12:00:05 +0300, which is 09:00:05 UTC.
+        expectReceived(mail, 1709294405, 3 * 3600);
         EXPECT_EQ(mail.messageIdSum(),
                   Norq::nameChecksum("<20240301120005.1A2B3C@mail.example.ru>"));
     }
@@ -90,8 +116,7 @@
                                         "Received: from nowhere by somewhere\r\n\r\n");
     // The only Received line has no date after a semicolon, so both the time and the zone stay
     // zero.
-    EXPECT_EQ(undated.received().time, 0);
-    EXPECT_EQ(undated.received().zoneOffset, 0);
+    expectReceived(undated, 0, 0);
     // Without a Message-ID line, the checksum is 0 rather than the checksum of an empty string.
     EXPECT_EQ(undated.messageIdSum(), 0u);
 }
@@ -101,13 +126,13 @@
 TEST(MailRecord, KeepsTheEmptySecondTextAndDropsTheCharset) {
     Mail mail("ivan@example.ru", kYandexBlock);
     mail.setNotified();
-    Norq::SaveLoad::Writer writer;
-    mail.save(writer);
-    // Header, the address and its 0, subject, the empty second text, flags, sender and its 0,
+    const std::string record = savedBytes(mail);
+    // Header, the address, subject, the empty second text, flags, sender, and the 12 bytes of
     // time, zone and checksum.
-    EXPECT_EQ(writer.bytes().size(), 8 + (15 + 1) + (16 + 1) * 2 + 2 + 4 + (29 + 1) * 2 + 12);
+    EXPECT_EQ(record.size(), 8 + textBytes<char>(15) + textBytes<char16_t>(16) +
+                                 textBytes<char16_t>(0) + 4 + textBytes<char16_t>(29) + 12);
 
-    const Mail loaded = readBack<Mail>(writer.bytes());
+    const Mail loaded = readBack<Mail>(record);
     EXPECT_TRUE(loaded.notified());
     EXPECT_EQ(loaded.subject(), u"Отчет за февраль");
 }
@@ -128,16 +153,16 @@
                         "Received: from a by b; Tue, 14 Nov 2023 06:41:11 -0800\r\n\r\n.\r\n");
     // The cut keeps 999 units rather than 1000, so no lone high surrogate is left before the
     // ellipsis.
-    EXPECT_EQ(huge.subject(), std::u16string(999, u'a') + u'\u2026');
+    EXPECT_EQ(huge.subject(), cutText(999, u'a'));
     // A From line with no address is still kept as the sender, cut to 1000 units plus the
     // ellipsis.
-    EXPECT_EQ(huge.sender(), std::u16string(1000, u'b') + u'\u2026');
-    EXPECT_EQ(huge.received().time, 0);
+    EXPECT_EQ(huge.sender(), cutText(1000, u'b'));
+    expectReceived(huge, 0, 0);
+}
 
-    // Older files may hold whole megabytes: cut as they load.
-    Norq::SaveLoad::Writer writer;
-    Mail(std::string("a@example.org"), "Subject: " + std::string(1500, 's') + "\r\n\r\n")
-        .save(writer);
-    // 1000 kept units plus the ellipsis make 1001.
-    EXPECT_EQ(readBack<Mail>(writer.bytes()).subject().size(), 1001u);
+TEST(MailRecord, KeepsACutSubjectAsItIs) {
+    // Older files may hold whole megabytes, so texts are cut as they load, too. A subject that
+    // was cut before it was saved must come back the same, with its one ellipsis.
+    const Mail mail("a@example.org", "Subject: " + std::string(1500, 's') + "\r\n\r\n");
+    EXPECT_EQ(readBack<Mail>(savedBytes(mail)).subject(), cutText(1000, u's'));
 }
